The tests for the text log filter repeat the same setup. Two tests and the `plain` helper each build a `TextLogFilter` and an output string by hand, pass the sample time to every feed, and manage that string themselves. Clearing the string and telling the filter that its output was taken are separate steps, and the timestamp test does only the first. `plain` also has a timestamps switch that no test uses, and needs braces even for one piece. Make this setup shared and the calls shorter. Every existing expectation must stay, and the text handed over before the backspace check should be checked too.

`TextLogFilter` does not own its output. The caller passes a string to `feed` and `finish_line`, and calls `output_taken` once that string has been written away. So each test that drives a filter needs a filter, a string and an arrival time. At present `plain`, the second half of `line_ends_and_backspace` and `timestamps_start_every_line_with_its_first_arrival` each set these up separately.

The repetition hides what each test is about. In the backspace case the interesting input is `"ab"` followed by `"c\b\bd\n"`, but both feeds also carry `sample_time()` and `out`, with `output_taken` and `out.clear()` between them. In the timestamp test the only thing that varies besides the text is the delay of two or three seconds, and it sits in the middle of a longer argument list.

There is also a small inconsistency. The backspace test calls `filter.output_taken()` before it clears the string, while the timestamp test only calls `out.clear()`. The header says that `output_taken` is how the filter learns that backspace can no longer take back what the string held. The timestamp test gets away without it because its next input, `"half"`, contains no backspace. Someone who copies that pattern into a test with a backspace would leave the filter with a stale position in an emptied string.

I want one small class in the fixture that holds the filter and its string together. I call it `FilteredLog`. Its `feed` takes a piece and an optional delay after the sample instant, its `finish_line` forwards to the filter, and its `take` returns the text. Inside `take`, `output_taken` is called and the string is replaced by an empty one, so the two steps cannot be separated.

A lighter alternative is a pair of free helpers that still receive the filter and the string. That would shorten the time argument but leave every test owning two objects that must stay in step, which is the part that goes wrong. Another option is to let `plain` cover everything through more parameters, but it returns once at the end, and both longer tests need to look at the output in the middle of a filter's life. An object with state fits them better.

`plain` can then be built on the same class. Its `stamps` parameter defaults to `false`, and no call passes it, so it can go. Once it is gone, nothing has to follow the list of pieces, and `plain` can be a variadic template that feeds each argument in turn. A single input becomes `plain("a\r\nb\nc\r\r\nd\n\re\n")` without the inner braces, and split input is simply several arguments.

The order of the pieces matters, because several cases split an escape sequence across calls. A fold over the comma operator evaluates its operands from left to right, so `"ab\x1b"`, `"[3"` and `"1mcd\xc2"` still reach the filter in that order and in separate feeds. Adjacent string literals with no comma between them, such as `"\x9b"` followed by `"0m"`, are still joined into one piece by the compiler, exactly as they are inside the braces now.

The argument types are mixed in one case. The endless CSI check passes two literals and a `std::string(300, '1')`. With the parameters taken as `const Pieces&...`, each one converts to `std::string_view` at the call to `feed`, and the temporary string lives until the whole expression containing the `plain` call is finished. None of the literals contains a NUL, so converting from an array gives the same length as the present conversion does.

For the delay I use `std::chrono::milliseconds` with a default of `0ms`. The values `2s` and `3s` convert to it without loss, and the sum with `sample_time()` has the same value as today. For example, `feed("half", 3s)` arrives at 14:03:10.123, which is the stamp the test expects. Under the present lines the same instant is spelled `sample_time() + 3s`.

The backspace case is the one to trace by value. Today the first feed leaves `"ab"` in `out`, `output_taken` and `clear` follow, and the second feed gives `"d\n"`, because the first backspace removes `c` and the second finds nothing it may erase. With `FilteredLog` the first `take` returns `"ab"` and empties the string after the same `output_taken` call. The second feed therefore starts from the same state, and the second `take` returns `"d\n"`.

Since `take` returns the first part anyway, I check it against `"ab"` instead of discarding it. Today nothing in that case confirms that `"ab"` was in the output before it was cleared, although the message speaks of what was written staying. The extra check makes that claim concrete, and it follows from `feed` appending the text it produces to the output straight away.

The timestamp test gains an `output_taken` call between its two halves. At that point `finish_line` has run after `"ady\r\n"`, so no line is open. In the header, `output_taken` only sets `line_text_`, to zero if a line has been started and to `kNone` otherwise, so it does not touch the stamp or the escape state. The next line should still get its own stamp when `"half"` arrives. In `plain` the extra call has no effect on the result, because the filter is destroyed right after.

Beyond that, `std::exchange` needs `<utility>`, which I include directly. The comment on `plain` has to describe the new form, and the comment in the backspace case should speak of `take` where it now names `output_taken`. The expected strings and failure messages stay as they are, and they are what pins this down: the split sequences check the order of the pieces, the `"ab"` and `"d\n"` pair checks the handover, and the three stamped lines followed by `half` check the delays.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 namespace veltaro::gui {
 namespace {
@@ -24,13 +25,34 @@
   }
   // 2026-12-08 14:03:07.123 UTC
   static LogClock::time_point sample_time() { return LogClock::from_time_t(1796738587) + 123ms; }
-  // Every piece goes through one TextLogFilter with the same arrival time, and the text the filter
-  // appends is returned; finish_line is never called here.
-  static std::string plain(std::initializer_list<std::string_view> pieces, bool stamps = false) {
-    TextLogFilter filter(stamps);
-    std::string out;
-    for (const auto piece : pieces) filter.feed(piece, sample_time(), out);
-    return out;
+  // A TextLogFilter together with the text it has produced since the last take().
+  class FilteredLog {
+   public:
+    explicit FilteredLog(bool timestamps) : filter_(timestamps) {}
+
+    // Feeds `piece` as output that arrived `delay` after the sample instant.
+    void feed(std::string_view piece, std::chrono::milliseconds delay = 0ms) {
+      filter_.feed(piece, sample_time() + delay, out_);
+    }
+    void finish_line() { filter_.finish_line(out_); }
+    // Returns the text and starts an empty one. The filter is told, so that a later backspace
+    // does not reach for text that is gone.
+    std::string take() {
+      filter_.output_taken();
+      return std::exchange(out_, {});
+    }
+
+   private:
+    TextLogFilter filter_;
+    std::string out_;
+  };
+  // The text one filter without timestamps makes of `pieces`, fed one by one with the same arrival
+  // time; finish_line is never called here.
+  template <typename... Pieces>
+  static std::string plain(const Pieces&... pieces) {
+    FilteredLog log(false);
+    (log.feed(pieces), ...);
+    return log.take();
   }
 };
 
@@ -76,66 +98,63 @@
 TEST_F(LogFormat, escape_sequences_and_controls_are_removed) {
   // SGR sequences, an OSC ended by BEL or by ESC backslash, charset and keypad selection, a DCS
   // string, BEL and shift-out are all stripped, and CR LF becomes LF.
-  EXPECT_EQ(plain({"\x1b[1;31mred\x1b[0m \x1b]0;title\x07ok\r\n"}), "red ok\n");
-  EXPECT_EQ(plain({"a\x1b]8;;http://x\x1b\\link\x1b]8;;\x1b\\b\n"}), "alinkb\n");
-  EXPECT_EQ(plain({"\x1b(B\x1b=\x1bPq#0;1\x1b\\x\x07\x0e\n"}), "x\n");
+  EXPECT_EQ(plain("\x1b[1;31mred\x1b[0m \x1b]0;title\x07ok\r\n"), "red ok\n");
+  EXPECT_EQ(plain("a\x1b]8;;http://x\x1b\\link\x1b]8;;\x1b\\b\n"), "alinkb\n");
+  EXPECT_EQ(plain("\x1b(B\x1b=\x1bPq#0;1\x1b\\x\x07\x0e\n"), "x\n");
   // C1 forms in UTF-8: CSI U+009B, OSC U+009D ended by ST U+009C; ordinary Latin-1 letters stay.
-  EXPECT_EQ(plain({"\xc2\x9b"
-                   "2Jé°\xc2\x9d"
-                   "0;t\xc2\x9c"
-                   "z\n"}),
+  EXPECT_EQ(plain("\xc2\x9b"
+                  "2Jé°\xc2\x9d"
+                  "0;t\xc2\x9c"
+                  "z\n"),
             "é°z\n");
   // Split anywhere: inside a CSI, between ESC and '[', inside a C1 control's UTF-8.
-  EXPECT_EQ(plain({"ab\x1b", "[3", "1mcd\xc2",
-                   "\x9b"
-                   "0m",
-                   "e\xc2", "\xa0\n"}),
+  EXPECT_EQ(plain("ab\x1b", "[3", "1mcd\xc2",
+                  "\x9b"
+                  "0m",
+                  "e\xc2", "\xa0\n"),
             "abcde\xc2\xa0\n");
   // A CSI with 300 parameter digits is given up partway. ends_with only checks that the last digit
   // and the text after it reach the log, not where the cut fell.
-  EXPECT_TRUE(plain({"\x1b[", std::string(300, '1'), "Xtail\n"}).ends_with("1Xtail\n"))
+  EXPECT_TRUE(plain("\x1b[", std::string(300, '1'), "Xtail\n").ends_with("1Xtail\n"))
       << "an endless CSI is given up and the text after it kept";
 }
 
 TEST_F(LogFormat, line_ends_and_backspace) {
   // A lone CR, CR CR LF and LF CR each give one line end in the log. "10%\r20%\r" shows that a CR
   // starts a new logged line instead of overwriting the old one.
-  EXPECT_EQ(plain({"a\r\nb\nc\r\r\nd\n\re\n"}), "a\nb\nc\nd\ne\n");
-  EXPECT_EQ(plain({"10%\r20%\r", "\n"}), "10%\n20%\n");
-  EXPECT_EQ(plain({"line\r\x1b[Knew\n"}), "line\nnew\n");
+  EXPECT_EQ(plain("a\r\nb\nc\r\r\nd\n\re\n"), "a\nb\nc\nd\ne\n");
+  EXPECT_EQ(plain("10%\r20%\r", "\n"), "10%\n20%\n");
+  EXPECT_EQ(plain("line\r\x1b[Knew\n"), "line\nnew\n");
   // Backspace erases one character, and the three-byte one counts once. "abc" loses c, the space
   // is erased, then "d中" is erased by two backspaces, which leaves "abx".
-  EXPECT_EQ(plain({"abc\b \bd中\b\bx\n"}), "abx\n");
-  EXPECT_EQ(plain({"ab", "\b\bc\n"}), "c\n") << "within one batch of output, pieces do not matter";
-  TextLogFilter filter(false);
-  std::string out;
-  filter.feed("ab", sample_time(), out);
-  // After output_taken, "ab" can no longer be erased. Of the two backspaces that follow, only the
-  // one after "c" erases anything, which leaves "d".
-  filter.output_taken();
-  out.clear();
-  filter.feed("c\b\bd\n", sample_time(), out);
-  EXPECT_EQ(out, "d\n") << "what was written stays; what followed it on the line can be erased";
+  EXPECT_EQ(plain("abc\b \bd中\b\bx\n"), "abx\n");
+  EXPECT_EQ(plain("ab", "\b\bc\n"), "c\n") << "within one batch of output, pieces do not matter";
+  FilteredLog log(false);
+  log.feed("ab");
+  // Once taken, "ab" can no longer be erased. Of the two backspaces that follow, only the first,
+  // right after "c", erases anything, which leaves "d".
+  EXPECT_EQ(log.take(), "ab");
+  log.feed("c\b\bd\n");
+  EXPECT_EQ(log.take(), "d\n")
+      << "what was written stays; what followed it on the line can be erased";
 }
 
 TEST_F(LogFormat, timestamps_start_every_line_with_its_first_arrival) {
-  TextLogFilter filter(true);
-  std::string out;
+  FilteredLog log(true);
   // Each line begun in this feed, the empty one included, gets this feed's time. "ready" keeps the
   // time "re" arrived, although its end came two seconds later.
-  filter.feed("\x1b[32mboot\r\n\r\nre", sample_time(), out);
-  filter.feed("ady\r\n", sample_time() + 2s, out);
-  filter.finish_line(out);
-  EXPECT_EQ(out,
+  log.feed("\x1b[32mboot\r\n\r\nre");
+  log.feed("ady\r\n", 2s);
+  log.finish_line();
+  EXPECT_EQ(log.take(),
             "[2026-12-08 14:03:07.123] boot\n"
             "[2026-12-08 14:03:07.123] \n"
             "[2026-12-08 14:03:07.123] ready\n");
-  out.clear();
-  filter.feed("half", sample_time() + 3s, out);
+  log.feed("half", 3s);
   // "half" has no newline; finish_line ends it with "\n" under the stamp of its own arrival, three
   // seconds after the sample.
-  filter.finish_line(out);
-  EXPECT_EQ(out, "[2026-12-08 14:03:10.123] half\n");
+  log.finish_line();
+  EXPECT_EQ(log.take(), "[2026-12-08 14:03:10.123] half\n");
 }
 
 }  // namespace
